The user listing test asks `TfrmRelUsuario` for `document()`, but that class only offers `preview()`, so the admin report tests cannot build. The user listing should be checked through the preview that the program opens, with the same expected lines as today. The unit and profile listings should also be checked this way: their previews must show the same content as their documents, because the preview is what people look at. Finally, opening the user listing again after a user has been added must show that user and the new total.

The fault is in `userListing`, where `printed` is filled from `lines(admin::TfrmRelUsuario::document())`. `TfrmRelUsuario` declares a single static function, `preview(QWidget* parent, bool modal)`, whereas `TfrmRelUnidade` and `TfrmRel_Perfil` declare `document()` as well as `preview()`. The call for the users therefore has no declaration to resolve to. Since all the listing tests share one translation unit, this one call also stops the unit and profile tests from building.

The first remedy that comes to mind is to give `TfrmRelUsuario` a `document()` like its two siblings. That would widen a program class only to please a test, when the class already has an entry point that produces the listing. The test support also has what is needed: `closeShownPreviews()` returns the documents of the open report previews and closes them. A `report::Document` obtained that way can go to the existing `lines` helper, so the expected text in `userListing` stays as it is.

I put the opening and closing into one small helper, `previewed`, which takes the static preview function as a plain function pointer. The three classes declare `preview` with the same signature, so one helper serves them all without a template. It passes `false` for `modal`, because a modal preview would probably wait for someone to close it and the test would never reach `closeShownPreviews()`. It also passes a real `QWidget` as the parent instead of a null pointer, since the preview is meant to be shown over a window. This needs the `QWidget` header.

The helper returns the whole list of documents and not just the first. If no preview opens, calling `first()` on an empty list would end the test program with an assertion or undefined behaviour instead of a readable failure. Each test therefore compares the size of that list with 1 before it touches the document. That check also catches a listing that opens two previews, which a helper returning one document would hide.

For the user listing, the example values make the difference clear. With user 3 named `ana` and user 4 named BETO, the present line gives no result, because it does not compile. Under the new lines the preview opens, one document comes back, and `printed.mid(1)` is compared with the same list as before, including `4 - BETO NAO NAO` and `Total de usuário: 2`. No expectation is loosened on the way.

Once the helper exists, the unit and profile tests have a gap that is cheap to close. Both read `document()` directly, so a `preview()` that showed something else would pass unnoticed. After the existing comparison, each test now opens the preview as well and compares its lines with `printed`. In the unit test, for instance, the preview has to show `2 - NORTE Registro: INATIVO`, `Atende a zona norte` and `Total de registro: 2`, because `printed` has just been checked to contain them.

The leading lines need some care. The document and the preview are laid out one after the other, and a page header may carry the moment of printing, so comparing headers could fail by chance when the clock moves on between the two. I therefore compare from `mid(1)` in the unit test and from `mid(2)` in the profile test. In the profile test this covers the blocks for the profiles and the page number, and in the unit test it covers the rows, the total and the page number.

The user listing can only be reached through its preview, which is documented as reading the rows when it is called. That promise deserves a test of its own, because a listing that kept its first result would still satisfy `userListing`, where the preview is opened once. The new case inserts ANA, opens the preview and expects `Total de usuário: 1`. It then inserts BETO, opens the preview again and expects both BETO's row and `Total de usuário: 2`.

BETO's row in that case follows from formats that `userListing` already pins down. There, ANA's row ends with the profile name and then the unit name, and BETO's row shows `NAO NAO` for blocked and inactive when the test leaves those fields at their defaults. A user with defaults, profile ATENDENTE and unit CENTRO therefore prints as `4 - BETO NAO NAO ATENDENTE CENTRO`. I use `contains` for these checks, since the full layout is already compared elsewhere and this case is about fresh rows.

What remains is lifetime. The parent widget lives on the helper's stack, and `closeShownPreviews()` runs before it is destroyed, so no preview outlives its parent. The documents are returned by value, and copies of a `Document` share any pages kept on disk, so they stay readable after the windows are gone. The comment at the top of the file should also mention the previews, because the text is no longer read from documents alone.

@@ -1,6 +1,8 @@
-// The listings of the access administration screens, read through their text output.
+// The listings of the access administration screens, read through the text output of their
+// documents and of the previews they open.
 
 #include <QTest>
+#include <QWidget>
 
 #include "admin/tfrmrel_perfil.h"
 #include "admin/tfrmrelunidade.h"
@@ -16,6 +18,14 @@
 // lines.
 QStringList lines(const report::Document& document) {
     return test::printedLines(document);
+}
+
+// Opens a listing's preview over a window, without waiting for it, and closes it again. Returns
+// the documents of the previews that were open, so a test can check that there was just one.
+QList<report::Document> previewed(void (*preview)(QWidget* parent, bool modal)) {
+    QWidget window;
+    preview(&window, false);
+    return test::closeShownPreviews();
 }
 }  // namespace
 
@@ -52,6 +62,10 @@
                                      QStringLiteral("Total de registro: 2"),
                                      QStringLiteral("Pag.: 1"),
                                  }));
+        // The preview shows the same listing; the header line is left out of the comparison.
+        const QList<report::Document> shown = previewed(admin::TfrmRelUnidade::preview);
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(lines(shown.first()).mid(1), printed.mid(1));
     }
 
     // Profiles come out by name, so ATENDENTE (key 7) comes before VETERINARIO (key 2). A 'F' form
@@ -87,6 +101,10 @@
                                      QStringLiteral("Formulário :UNIDADE S S S S S"),
                                      QStringLiteral("Pag.: 1"),
                                  }));
+        // The preview shows the same column titles and profile blocks.
+        const QList<report::Document> shown = previewed(admin::TfrmRel_Perfil::preview);
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(lines(shown.first()).mid(2), printed.mid(2));
     }
 
     // The 45-character unit name is cut to 40 characters, and the lower-case name "ana" prints as
@@ -112,7 +130,10 @@
                    .name = QStringLiteral("BETO"),
                    .login = QStringLiteral("BETO"),
                    .password = QStringLiteral("X")});
-        const QStringList printed = lines(admin::TfrmRelUsuario::document());
+        // This listing is reached through its preview only.
+        const QList<report::Document> shown = previewed(admin::TfrmRelUsuario::preview);
+        QCOMPARE(shown.size(), 1);
+        const QStringList printed = lines(shown.first());
         QCOMPARE(printed.mid(1),
                  (QStringList{
                      QStringLiteral("Usuários cadastrados"),
@@ -124,6 +145,34 @@
                      QStringLiteral("Pag.: 1"),
                  }));
     }
+
+    // The rows are read each time the preview opens, so a user added after the first preview is
+    // listed and counted in the second.
+    void userPreviewReadsTheRowsAnew() {
+        test::AccessRows rows(*db);
+        rows.unit(1, QStringLiteral("CENTRO"));
+        rows.profile(7, QStringLiteral("ATENDENTE"));
+        rows.user({.id = 3,
+                   .unit = 1,
+                   .profile = 7,
+                   .name = QStringLiteral("ANA"),
+                   .login = QStringLiteral("ANA"),
+                   .password = QStringLiteral("X")});
+        const QList<report::Document> before = previewed(admin::TfrmRelUsuario::preview);
+        QCOMPARE(before.size(), 1);
+        QVERIFY(lines(before.first()).contains(QStringLiteral("Total de usuário: 1")));
+        rows.user({.id = 4,
+                   .unit = 1,
+                   .profile = 7,
+                   .name = QStringLiteral("BETO"),
+                   .login = QStringLiteral("BETO"),
+                   .password = QStringLiteral("X")});
+        const QList<report::Document> after = previewed(admin::TfrmRelUsuario::preview);
+        QCOMPARE(after.size(), 1);
+        const QStringList printed = lines(after.first());
+        QVERIFY(printed.contains(QStringLiteral("4 - BETO NAO NAO ATENDENTE CENTRO")));
+        QVERIFY(printed.contains(QStringLiteral("Total de usuário: 2")));
+    }
 };
 
 QTEST_MAIN(AdminReportsTest)
